A wait on a started program can miss that program's end. If another thread notices the end first, Windows may give the process id to a newly started program. The wait then looks the id up again and reports a time-out, or the newcomer's exit code. A batch file run has the same weakness, and each run also leaves behind a record that no caller can ask for.

A wait that is under way should report on the program it began with, and a batch run should wait for its own batch and leave no record. Results otherwise stay as they are.

The records of started programs are filed in `children` under the Windows process id, and a `Process` carries just that id. This is sound as long as the id means one program. Windows guarantees that only while the process is running or somebody holds an open handle to it. Once the last handle to an ended process is closed, the id is free for the next program.

The present `wait` gives up that protection at the wrong moment. It duplicates the child's handle under the lock, waits on the duplicate without the lock, and then calls `CloseHandle(handle)` before it takes the lock again and looks the id up a second time. From that close until the second lookup, the handle in the record is the only one that still ties the id to the ended program. Any other thread may close it, because `running` and `keep` both call `collect`, which closes the handle of a child that has ended.

Suppose a program with id 3804 ends with exit code 3 while thread A waits for it with a limit of 5000 ms. Thread A wakes and closes its duplicate. Thread B asks `running` for the same program, so `collect` stores the 3 and closes the last handle. Thread B then starts another program, Windows happens to hand out 3804 again, and `children[id]` is overwritten with the newcomer. Thread A now finds the newcomer, `collect` says that it is still running, and `wait` returns `nullopt`, which the header defines as a time-out. If the newcomer has already ended, thread A gets the newcomer's exit code instead of 3.

`run_batch` has a wider window. It gets a `Process` back from `launch` and only then calls `wait`, so for a moment it holds nothing but a number. Say the batch gets id 4120 and ends at once. If another thread starts a program in that moment, the sweep in `keep` closes the batch's handle and the next program started after it can receive 4120. `run_batch` then waits without limit for a program that has nothing to do with it, and a shown program may stay open for hours.

These sequences need an unlucky reuse of an id, so they are rare. They are also nearly impossible to diagnose afterwards, since the symptom is a plausible result for the wrong program. The cause is plain in the code, and that is reason enough to remove it.

The smallest cure for `wait` alone would be to move its `CloseHandle` behind the second lookup. That would leave `run_batch` as it is, and the correctness would depend on the order of two statements that look interchangeable. I prefer to make ownership explicit. `SharedHandle` is a `std::shared_ptr<void>` whose deleter is `CloseHandle`, and whoever needs the process holds a share. The handle closes when the last share goes, so the id cannot pass to another program while anyone is still using it.

With a share in hand, `wait` no longer needs `DuplicateHandle`. The duplicate it makes today has only `SYNCHRONIZE` access, so it can be waited on but cannot supply the exit code, which is why the second lookup exists at all. It also brings a failure path of its own that returns `nullopt` and looks like a time-out. A share refers to the same handle that `collect` already reads exit codes from, so `wait` can read the code directly from the process it has waited for.

The waiting and the reading move into one helper, `exit_code_within`, which returns the exit code, or `nullopt` when the process has not ended within the given time. `collect` uses it with 0 and loses its timeout parameter, since each of its callers passes 0 anyway. `wait` uses it with the caller's limit or `INFINITE`, and `run_batch` with `INFINITE`.

After a successful wait I still want the record to let go of its handle, as it does today. `wait` therefore takes the lock and writes `{nullptr, *code}` into the record. This is safe because `handle` is declared before the lock and lives until the function returns, so the id still belongs to the program that was waited for. If another thread has collected the child in the meantime, the same exit code is simply written again. In the example above, thread A returns 3 whatever thread B does, and 3804 cannot be handed out before thread A is finished.

For batch files the question is whether they belong in `children` at all. `run_batch` returns 0 or `nullopt` and never gives out a `Process`, so the record it files today can never be asked for, yet it stays in the map with its exit code. So `launch` and `launch_elevated` should return the handle itself, null when nothing was started. `start` then files it through `keep`, while `run_batch` waits on its own share and drops it. With batch id 4120, the wait is on the batch's process whatever other threads start, and the map does not grow.

One consequence is that `run_batch` no longer passes through the sweep in `keep`. Handles of programs that were started and left alone are then released at the next `start`, or when somebody asks for them. Only `start` adds such handles, so they cannot pile up between sweeps. I consider that acceptable, and the comment above the loop remains true.

Ownership also closes a smaller hole. Today `keep` receives a raw handle, and if inserting into the map throws, nobody closes it. A `SharedHandle` passed by value is released in that case. If creating the shared pointer itself runs out of memory, the standard library calls the deleter on the handle. A null handle needs care, because a `shared_ptr` built with a deleter calls it even for null, so `shared` returns an empty pointer then. `launch_elevated` relies on this when the shell reports success without a process handle, and the result is still an invalid `Process`.

Process ids stay the public identity. A private counter would also help someone who asks about a program long after its end was seen and its id was given away, but it would change what `id()` means, and other code probably treats it as the system's process id. I keep to waits that are under way and to batch runs. The results callers rely on stay the same, including the `nullopt` from `run_batch` that the batch file code turns into -1.

The id reuse itself cannot be forced in a test, because Windows chooses the ids. What a test can pin down is several threads waiting for one program that ends with 3, while another thread calls `running` and `start` in a loop: each wait must return 3. A wait that times out should return `nullopt`, and a later wait on the same program should still give its exit code. A batch run alongside a long-running started program should return 0 while that program is still running.

@@ -1,12 +1,15 @@
 // Starting programs and batch files with CreateProcess. A started program's
 // handle is kept until its end has been seen; then its exit code is kept and
-// the handle closed.
+// the handle let go, to be closed when no wait uses it any longer. A batch
+// file is waited for where it is started and leaves no record.
 #include <windows.h>
 // after windows.h
 #include <shellapi.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "command_line.h"
 #include "platform/process.h"
@@ -15,33 +18,50 @@
 namespace platform::process {
 namespace {
 
+// A process handle shared by all who use it; the last one to let go closes it.
+// Windows gives a process id to no other program while a handle to its process
+// is open, so whoever holds a share can rely on the id as well.
+using SharedHandle = std::shared_ptr<void>;
+
+// Takes over an open handle; null stays null.
+SharedHandle shared(HANDLE handle) {
+  return handle ? SharedHandle(handle, CloseHandle) : SharedHandle();
+}
+
+// The exit code of a process that ends within timeout_ms, else nullopt.
+std::optional<int> exit_code_within(const SharedHandle& process, DWORD timeout_ms) {
+  if (WaitForSingleObject(process.get(), timeout_ms) != WAIT_OBJECT_0) return std::nullopt;
+  DWORD code = 0;
+  GetExitCodeProcess(process.get(), &code);
+  return static_cast<int>(code);
+}
+
 struct Child {
-  HANDLE handle = nullptr;  // null once the end has been seen
+  SharedHandle handle;  // null once the end has been seen
   int exit_code = 0;
 };
 
 std::mutex children_lock;
 std::map<std::int64_t, Child> children;
 
-// Takes the exit code of a child that has ended and closes its handle; true
-// when it has ended. Called with the lock held.
-bool collect(Child& child, DWORD timeout_ms) {
+// Takes the exit code of a child that has ended and lets go of its handle;
+// true when it has ended. Called with the lock held.
+bool collect(Child& child) {
   if (!child.handle) return true;
-  if (WaitForSingleObject(child.handle, timeout_ms) != WAIT_OBJECT_0) return false;
-  DWORD code = 0;
-  GetExitCodeProcess(child.handle, &code);
-  CloseHandle(child.handle);
-  child = {nullptr, static_cast<int>(code)};
+  const std::optional<int> code = exit_code_within(child.handle, 0);
+  if (!code) return false;
+  child = {nullptr, *code};
   return true;
 }
 
-Process keep(HANDLE process) {
-  const DWORD id = GetProcessId(process);
+// Files a started program under its process id, by which callers ask for it.
+Process keep(SharedHandle process) {
+  const DWORD id = GetProcessId(process.get());
   std::lock_guard lock(children_lock);
   // Programs nobody waits for (started and left running) give their handles
   // back here once they have ended.
-  for (auto& [ignored, child] : children) collect(child, 0);
-  children[id] = {process, 0};
+  for (auto& [ignored, child] : children) collect(child);
+  children[id] = {std::move(process), 0};
   return Process(id);
 }
 
@@ -66,7 +86,8 @@
 // lack); the shell starts it through the system's consent prompt instead.
 constexpr DWORD kElevationRequired = 740;
 
-Process launch_elevated(const std::wstring& command_line, const StartOptions& options, const std::wstring& directory) {
+SharedHandle launch_elevated(const std::wstring& command_line, const StartOptions& options,
+                             const std::wstring& directory) {
   const win32::ProgramAndArguments split = win32::split_command_line(command_line);
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
@@ -76,11 +97,13 @@
   info.lpParameters = split.arguments.empty() ? nullptr : split.arguments.c_str();
   info.lpDirectory = directory.empty() ? nullptr : directory.c_str();
   info.nShow = options.show == Show::Hidden ? SW_HIDE : SW_SHOWNORMAL;
-  if (!ShellExecuteExW(&info) || !info.hProcess) return Process();
-  return keep(info.hProcess);
+  if (!ShellExecuteExW(&info)) return nullptr;
+  return shared(info.hProcess);
 }
 
-Process launch(std::wstring command_line, const StartOptions& options) {
+// The process of the program started, not yet among the children; null when
+// it cannot be started.
+SharedHandle launch(std::wstring command_line, const StartOptions& options) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   DWORD flags = 0;
@@ -94,9 +117,9 @@
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, flags, nullptr,
                       directory.empty() ? nullptr : directory.c_str(), &startup, &info))
-    return GetLastError() == kElevationRequired ? launch_elevated(command_line, options, directory) : Process();
+    return GetLastError() == kElevationRequired ? launch_elevated(command_line, options, directory) : SharedHandle();
   CloseHandle(info.hThread);
-  return keep(info.hProcess);
+  return shared(info.hProcess);
 }
 
 }  // namespace
@@ -106,34 +129,34 @@
 Process start(const std::string& command_line, const StartOptions& options) {
   // A program named without a full path is the running program's folder's:
   // neither the current folder nor PATH can supply another file of that name.
-  return launch(win32::with_program_in(win32::wide(command_line), own_folder()), options);
+  SharedHandle program = launch(win32::with_program_in(win32::wide(command_line), own_folder()), options);
+  return program ? keep(std::move(program)) : Process();
 }
 
 std::optional<int> wait(const Process& process, std::optional<std::uint32_t> timeout_ms) {
-  // The wait itself runs without the lock, on a handle of its own, so that
+  // The wait itself runs without the lock, on a share of the handle, so that
   // other threads can start and ask meanwhile.
-  HANDLE handle = nullptr;
+  SharedHandle handle;
   {
     std::lock_guard lock(children_lock);
     const auto found = children.find(process.id());
     if (found == children.end()) return std::nullopt;
     if (!found->second.handle) return found->second.exit_code;
-    if (!DuplicateHandle(GetCurrentProcess(), found->second.handle, GetCurrentProcess(), &handle, SYNCHRONIZE, FALSE, 0))
-      return std::nullopt;
+    handle = found->second.handle;
   }
-  const DWORD waited = WaitForSingleObject(handle, timeout_ms.value_or(INFINITE));
-  CloseHandle(handle);
-  if (waited != WAIT_OBJECT_0) return std::nullopt;
+  const std::optional<int> code = exit_code_within(handle, timeout_ms.value_or(INFINITE));
+  if (!code) return std::nullopt;
+  // The share is held until the return, so the id is still this program's and
+  // the record cannot have become another's.
   std::lock_guard lock(children_lock);
-  const auto found = children.find(process.id());
-  if (found == children.end() || !collect(found->second, 0)) return std::nullopt;
-  return found->second.exit_code;
+  children[process.id()] = {nullptr, *code};
+  return code;
 }
 
 bool running(const Process& process) {
   std::lock_guard lock(children_lock);
   const auto found = children.find(process.id());
-  return found != children.end() && !collect(found->second, 0);
+  return found != children.end() && !collect(found->second);
 }
 
 std::optional<int> run_batch(const std::filesystem::path& batch_file) {
@@ -145,8 +168,9 @@
   options.show = Show::Hidden;
   options.new_process_group = true;
   options.working_directory = batch_file.parent_path();
-  const Process process = launch(command_line, options);
-  if (!process.valid() || !wait(process)) return std::nullopt;
+  // No caller can ask for the batch later, so it is not filed with the children.
+  const SharedHandle batch = launch(command_line, options);
+  if (!batch || !exit_code_within(batch, INFINITE)) return std::nullopt;
   return 0;  // the wait's own result: the batch has ended
 }
 
